When a put-back fails, the fuzz run stops with only the control's name: "control X cannot be put back". A control has many properties, so whoever reads the message has to rerun the input under a debugger to learn which one stuck. The message should also name each compared property that differs, with its present and recorded values. Strings must stay readable when an input has put control characters into them. The stop for a changed page should likewise say which page was recorded and which is shown now. Successful put-backs must not get slower.

PutBack restores each changed control, asks Matches whether the control now equals its record, and calls Fail if it does not. The text passed to Fail is "control ", the control's name and " cannot be put back". At that moment the program holds both the recorded state and the live control, yet the message carries nothing from either of them beyond the name.

That is little to go on. Matches returns a bool, so the property that caused the mismatch is lost as soon as the function returns. The mismatch could be a bound, a colour, a font size or a text, and the reader has to replay the input and inspect the control to find out. A fuzz run stops on the first failure, so the stop message is the main thing there is to read.

The page check in Restore has a smaller version of the same gap. It says that an input changed the page shown by a control, but not which page was recorded or which page is active now. Both are at hand in the condition itself, as s.ActivePage and e.Pages->ActivePage().

The obvious idea is to let Matches return a description instead of a bool. I decide against it for two reasons. Matches is declared in the class, so a new return type would reach beyond this source file. It also runs for every changed control after every input, and its comment says that it compares in place. Building strings there, or even preparing for them, would put a cost on the path that nearly always succeeds.

Instead I leave Matches as the test and build the explanation only after it has returned false. PutBack then calls Capture on the live control and hands the result, together with e.State, to a helper called Differences. Capturing copies strings and, for a grid, probably its cells as well, but this happens once, just before the run ends. A put-back that succeeds executes the same calls as it does today.

Working on two ControlState values also avoids an access problem. Entry is private to ControlSnapshot, so a free function in the anonymous namespace cannot take one, while ControlState is a public struct. It also means that the helper needs no test of the control's kind. Both states come from the same control, so fields that belong to another kind should hold equal defaults in both and stay out of the message.

Inside Differences I pass each property as a name and a pointer to member, for example "Left" with &ControlState::Left. The alternative is to pass two values, now.Left and saved.Left, but with over thirty properties it is easy to pair a field with the wrong one by a slip. With a single pointer to member, the present value and the recorded value always come from the same field.

The list of properties now exists twice, once as comparisons in Matches and once as names in Differences. I accept that, because merging the two would bring back the cost or the interface change that I want to avoid. The comment above Matches tells the next person to extend both. If they ever drift apart, the failure is mild: Differences returns an empty string when it finds nothing, and the message is then exactly the present one. The leading ": " is added only with the first difference, so no dangling colon appears.

Grid cells stay out of the list. The comment above Matches already excludes them from the comparison, so a cell is never the reason for this stop. Printing a whole table next to the property that really failed would bury it.

The values need some care in printing. Colours read best as six hexadecimal digits, so they go through snprintf with "0x%06X". Alignments are printed by name, pages by the name of the control or "none" for a null pointer, and lists in square brackets. The overload for const TControl* matters, because without it a pointer would silently convert to bool and print as "true".

Strings are quoted, so an empty text or a trailing space can be seen. Since this is fuzzing, a text may hold arbitrary bytes, and a raw newline or escape byte could garble the message. Bytes below 0x20 and the byte 0x7F are therefore written as \x with two digits, and quotes and backslashes get a backslash in front. Bytes from 0x80 up pass unchanged, so UTF-8 captions in Cyrillic remain legible.

Take a spin edit named Spin1 whose recorded minimum is 1, and suppose that a faulty setter leaves it at 0. Today the message is "control Spin1 cannot be put back". With the new lines it is "control Spin1 cannot be put back: Min is 0, recorded 1". If the text is also wrong, say a tab where "5" was recorded, the message continues with "; Text is "\x09", recorded "5"". For the page check, a control Pages1 with TabA recorded and TabB active gives "an input changed the page shown by Pages1" today, and the same words followed by " from TabA to TabB" afterwards.

Both messages keep their present wording as a prefix, so anything that searches a run's output for those words still finds them. The conditions under which the run stops do not move either: the page comparison and the call to Matches are the same. The fuzz program and the settings fuzzer both call PutBack without arguments, and they need no adjustment.

A test should pin down the text, because the text is the whole feature. The useful cases are one differing property, two differing properties joined by "; ", a string with a control byte and a quote, a colour with leading zeros such as 0x00FF00, and a page change with both names. Since Fail does not return, such a test probably has to run the failing put-back in a child process and read its output. It also needs a control that refuses to go back, for instance one whose OnChange hook sets a property again after every change.

@@ -2,10 +2,14 @@
  * Records the state of a set of controls once and returns the changed ones to it after each input.
  * The constructor stores an entry per control and wraps its OnChange, so a change only notes the
  * entry's index. PutBack then walks the noted indexes, sets each control back through its setters,
- * compares it with the record and stops the run on a mismatch. The cost of a put-back so follows
- * the number of controls touched, not the number in the program.
+ * compares it with the record and stops the run on a mismatch, naming each compared property that
+ * differs with its present and recorded values. The cost of a put-back so follows the number of
+ * controls touched, not the number in the program.
  */
 #include "control_snapshot.h"
+
+#include <cstdio>
+#include <string>
 
 namespace lot5::fuzz {
 
@@ -52,9 +56,63 @@
          f.Color == s.FontColor;
 }
 
+// Show gives a value as the failure messages print it.
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(int64_t v) { return std::to_string(v); }
+
+std::string Show(TColor v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::string Show(TAlign v) {
+  switch (v) {
+    case TAlign::Left:
+      return "Left";
+    case TAlign::Right:
+      return "Right";
+    case TAlign::Center:
+      return "Center";
+  }
+  return "unknown";
+}
+
+std::string Show(const TControl* page) { return page ? page->Name() : "none"; }
+
+// Quoted, so that an empty text can be seen. An input may have put any byte into the text:
+// control characters are written as \x09, the bytes of UTF-8 letters stay.
+std::string Show(const std::string& v) {
+  std::string out = "\"";
+  for (const char ch : v) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+template <typename T>
+std::string Show(const std::vector<T>& v) {
+  std::string out = "[";
+  for (const T& x : v) {
+    if (out.size() > 1) out += ", ";
+    out += Show(x);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
-// What Capture reads but a grid's cells, compared in place.
+// What Capture reads but a grid's cells, compared in place. A property compared here is also
+// listed in Differences, which names it when the run stops.
 bool ControlSnapshot::Matches(const Entry& e) {
   const TControl& c = *e.Control;
   const ControlState& s = e.State;
@@ -103,7 +161,8 @@
   c.SetTransparent(s.Transparent);
   // Another page would run the handler of the page shown: that is no putting back.
   if (e.Pages && e.Pages->ActivePage() != s.ActivePage) {
-    Fail("an input changed the page shown by " + c.Name());
+    Fail("an input changed the page shown by " + c.Name() + " from " + Show(s.ActivePage) +
+         " to " + Show(e.Pages->ActivePage()));
   }
   if (TSpinEdit* x = e.Spin) {
     if (x->MinValue() != s.Min || x->MaxValue() != s.Max || x->Increment() != s.Increment) {
@@ -151,13 +210,68 @@
   }
 }
 
+namespace {
+
+// The properties compared by Matches that differ, as ": Min is 0, recorded 1; ..."; empty when
+// none does. Both states are of one control, so the fields of other kinds are equal in them.
+std::string Differences(const ControlState& now, const ControlState& saved) {
+  std::string out;
+  const auto check = [&](const char* name, auto member) {
+    if (now.*member == saved.*member) return;
+    out += out.empty() ? ": " : "; ";
+    out += std::string(name) + " is " + Show(now.*member) + ", recorded " + Show(saved.*member);
+  };
+  check("Left", &ControlState::Left);
+  check("Top", &ControlState::Top);
+  check("Width", &ControlState::Width);
+  check("Height", &ControlState::Height);
+  check("Enabled", &ControlState::Enabled);
+  check("Visible", &ControlState::Visible);
+  check("Caption", &ControlState::Caption);
+  check("Hint", &ControlState::Hint);
+  check("FontName", &ControlState::FontName);
+  check("FontSize", &ControlState::FontSize);
+  check("FontBold", &ControlState::FontBold);
+  check("FontColor", &ControlState::FontColor);
+  check("Color", &ControlState::Color);
+  check("Alignment", &ControlState::Alignment);
+  check("Sunken", &ControlState::Sunken);
+  check("Transparent", &ControlState::Transparent);
+  check("ActivePage", &ControlState::ActivePage);
+  check("Min", &ControlState::Min);
+  check("Max", &ControlState::Max);
+  check("Increment", &ControlState::Increment);
+  check("EditorEnabled", &ControlState::EditorEnabled);
+  check("Text", &ControlState::Text);
+  check("Items", &ControlState::Items);
+  check("ItemIndex", &ControlState::ItemIndex);
+  check("Position", &ControlState::Position);
+  check("Vertical", &ControlState::Vertical);
+  check("LowColor", &ControlState::LowColor);
+  check("HighColor", &ControlState::HighColor);
+  check("Active", &ControlState::Active);
+  check("Cols", &ControlState::Cols);
+  check("Rows", &ControlState::Rows);
+  check("ColWidths", &ControlState::ColWidths);
+  check("RowHeight", &ControlState::RowHeight);
+  check("Row", &ControlState::Row);
+  check("TopRow", &ControlState::TopRow);
+  return out;
+}
+
+}  // namespace
+
 void ControlSnapshot::PutBack() {
   // The flags stay set during this loop, so the setters called by Restore do not add the listed
   // controls to changed_ again while it is being walked.
   for (const size_t i : changed_) {
     const Entry& e = entries_[i];
     Restore(e);
-    if (!Matches(e)) Fail("control " + e.Control->Name() + " cannot be put back");
+    // The control is captured anew only here, where the run ends anyway.
+    if (!Matches(e)) {
+      Fail("control " + e.Control->Name() + " cannot be put back" +
+           Differences(Capture(*e.Control), e.State));
+    }
   }
   // Restoring changed them once more.
   for (const size_t i : changed_) isChanged_[i] = false;
